The live-scan benchmark, BM_TakeInASecondOfSixteenChannels, does not time what its name promises. An iteration takes in 62846 scans where a second at 62.5 kS/s has 62500. Every sample is 0.5, so the minima and maxima kept beside the samples never move. The history is also cleared whenever it fills, inside the timed loop, although a long scan spends nearly all its time with a full history. Each iteration should take in exactly one second of the benchmarks' usual signal, in blocks of about 15 ms, with the history already full. Keep the benchmark's name.

BM_TakeInASecondOfSixteenChannels is meant to say how much of each second of a live scan goes into storing samples. I compare the loop with that claim and find three ways in which it measures something else: the amount of data, the values, and the state of the history. None of them breaks the program, but the number it reports is the only thing the benchmark produces, and that number answers the wrong question.

The amount is simple arithmetic. The inner loop steps done by 938 while done is below 62500 and always appends a whole block. It therefore runs 67 times and appends 62846 scans, which is 346 too many, or about half a per cent. The present comment even states the 62846, so the overshoot is known, but the name and the comment above the function still say a second.

The values matter more. The block is filled with 0.5 once and appended over and over. SampleHistory keeps the minimum and maximum of every block of 16, 256, 4096 and more samples beside the samples themselves. With constant input, neither extreme can change after a block's first sample. Whatever work or branch misprediction goes with a moving extreme is therefore probably missing from the timing. BenchSignal exists for exactly this purpose: a sine with noise and an occasional burst, so that the extremes differ from place to place.

The state of the history is the largest gap. The bound of 10^8 samples over 16 channels leaves at most 6250000 scans per channel, which is 100 s at this rate. Any longer scan runs with a full history in which each new sample displaces the oldest. The benchmark instead starts empty and calls clear() once total() reaches capacity(), so it keeps measuring the first 100 s. The clear() also sits inside the timed loop, so its cost is spread over the iterations, even though a running scan has no such step.

The comment on that clear is not accurate either, because the check only happens after a whole iteration. Suppose the capacity were the full 6250000 scans. After 99 iterations the history would hold 6221754 scans, and the 100th iteration would pass the capacity during its 31st block. The remaining 36 blocks would then be appended to a full history. So the reported time mixes mostly filling with a little overwriting, in a proportion that depends on the iteration count the library chooses.

I make one second of signal up front, 62500 scans of 16 channels, and put the block loop into a helper, takeInASecond. The helper clips the last block with std::min. For a second of 62500 scans this gives 66 blocks of 938, which is 61908 scans, and then one block of 592. The alternative of choosing a block size that divides 62500 would also remove the overshoot, but it would move the block away from the 15 ms the benchmark is about. append takes any count of scans, so a shorter last block is a legitimate call.

The same helper fills the history before timing starts: it runs while total() is below capacity(). With a capacity of 6250000 that is exactly 100 passes, and the first measured append already displaces the oldest scan. The real capacity is rounded down to whole blocks of the coarsest level, so the passes can only be 100 or fewer, and the loop ends at or just past the capacity. After that the history stays full by itself, so neither the check nor the clear() is needed in the loop.

I considered taking the full history that the frame cases use. Appending to it would change what those cases draw afterwards, depending on which benchmarks are selected, so a local history is cleaner. Filling a local one with 10^8 fresh signal values would be slow, however, because the benchmark library usually calls the function several times while it settles on an iteration count. Replaying one prepared second avoids most of that: the sine and the noise are computed for a million samples only, and the rest of the setup is plain appending.

Replaying has two side effects that I accept. The signal jumps in phase at each second's boundary, which is harmless for a cost measurement, and the 200-scan burst at the start of the signal returns every second. The source buffer also grows from 938 scans to 62500, about 8 MB of doubles, so reading it no longer stays in the innermost caches. That is arguably nearer to blocks arriving fresh from a device, and the reads are sequential.

The reported time will not be comparable with earlier figures, and that is the point of the change. The name and the millisecond unit stay, so filters on the name still work. There is no assertion to write in a benchmark. What a check should pin down is that total() grows by exactly 62500 per iteration and that total() is at least capacity() before the first one. The opening comment of the source should also say that the history taking in the scan is a full one.

@@ -1,5 +1,6 @@
 // One frame of the scope drawn from a history of 10^8 samples into a 1000x400 image: the whole
-// history on screen, and a window of 10^3 samples; and the history taking in a live scan.
+// history on screen, and a window of 10^3 samples; and a full history taking in a second of a
+// live scan, its oldest samples dropped as the new ones come.
 #include "bench_signal.h"
 #include "core/sample_history.h"
 #include "frame_cases.h"
@@ -7,11 +8,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace scope {
 namespace {
+
+// The live scan: 16 channels at 62.5 kS/s, handed over in blocks of about 15 ms.
+constexpr int liveChannels = 16;
+constexpr long long liveScansPerSecond = 62500;
+constexpr long long liveScansPerBlock = 938;
 
 // Appends scans in blocks of 65536 until `done` reaches capacity(). If capacity() is 10^8, that
 // takes 1526 blocks, and the last one ends 7936 scans past it.
@@ -22,6 +29,15 @@
     for (long long done = 0; done < history.capacity(); done += block) {
         signal.fill(scans.data(), block);
         history.append(scans.data(), block);
+    }
+}
+
+// Appends the liveScansPerSecond scans of `second` block by block. 62500 is no multiple of 938,
+// so the last block is a shorter one of 592 scans.
+void takeInASecond(SampleHistory &history, const std::vector<double> &second) {
+    for (long long done = 0; done < liveScansPerSecond; done += liveScansPerBlock) {
+        const long long count = std::min(liveScansPerBlock, liveScansPerSecond - done);
+        history.append(second.data() + done * liveChannels, count);
     }
 }
 
@@ -65,21 +81,22 @@
     state.counters["samples"] = double(history.capacity()) * channels;
 }
 
-// A second of 16 channels at 62.5 kS/s taken into the history, in blocks of 15 ms.
+// A second of the live scan taken into a history that is full already, as it is in any scan
+// that has run for longer than the history reaches back (at most 100 s here).
 void BM_TakeInASecondOfSixteenChannels(benchmark::State &state) {
-    constexpr int channels = 16;
-    // 938 scans at 62.5 kS/s is about 15 ms. 67 blocks (62846 scans) make up one iteration.
-    constexpr long long perBlock = 938;
-    SampleHistory history(channels, historySamples);
-    std::vector<double> block(static_cast<std::size_t>(perBlock * channels), 0.5);
+    // The signal is made before the timing starts, so that only the appends are measured.
+    BenchSignal signal(liveChannels);
+    std::vector<double> second(static_cast<std::size_t>(liveScansPerSecond * liveChannels));
+    signal.fill(second.data(), liveScansPerSecond);
+    SampleHistory history(liveChannels, historySamples);
+    // The history is filled with the same second over and over: making 10^8 samples of fresh
+    // signal would take far longer, and this function may be called several times in a run.
+    while (history.total() < history.capacity()) {
+        takeInASecond(history, second);
+    }
+    // Once full it stays full, so every append from here on drops the oldest scans.
     for (auto _ : state) {
-        for (long long done = 0; done < 62500; done += perBlock) {
-            history.append(block.data(), perBlock);
-        }
-        // Once the history is full it is cleared, so the appends never run against a full history.
-        if (history.total() >= history.capacity()) {
-            history.clear();
-        }
+        takeInASecond(history, second);
     }
 }
 
